The insertion tests only ever append a single file to an output they have just created. A rebuild appends many files to one open output through one shared copier, and nothing here checks that. We want coverage for a run of several files of different lengths, an empty one included. The bytes must follow each other in order, the per-file bar must start afresh for every file, and a file longer than the table says must be refused without adding bytes. This should hold for direct and gathered copying, with and without progress.

The unit under test appends one tree file to the end of the new master data file, but the fixture never lets "the end" be anything except position zero. `Insert` calls `File::Create(work / "out")` every time, builds a local `Copier`, runs one insertion and lets both go when it returns. Every test that goes through it therefore sees an empty output and an unused copier.

That differs from the real use. `InsertionTarget` is documented as holding the copier that every append of the command shares, and the output there is written at its end, file after file. `Copier` also keeps state between calls: with `SmallBlocks::kGathered` it holds small blocks in its buffer and writes them before any other block or at `Flush`. An ordering mistake in that hand-over could not show up in a fixture that makes a new copier for each file.

Calling `Insert` twice in a test does not help, because the second call creates the output anew. Take a file of 250 bytes followed by one of 51 bytes. With the present helper, `out` ends up holding 51 bytes, since `File::Create` drops the old content. The two files never stand next to each other, so there is no boundary to check.

The natural fix is to split the helper where the ownership lies. `Append` takes a `File&` and a `Copier&` from the caller, writes the tree file, fills `state` and runs the insertion. `Insert` keeps its signature and becomes a thin wrapper that creates the output and a default copier, then calls `Append`. The existing calls to `Insert` stay as they are, and both routes share the code that prepares the record.

I considered moving the output and the copier into the fixture as members instead. That would make the lifetime less clear, and the tests that want a fresh output would have to reset it. `AFileWhoseLengthIsNotTheTablesFails` calls `Insert` in a loop and expects an empty output each time, so creating the file inside `Insert` is exactly what it needs. Passing references keeps that behaviour and makes sharing explicit where it is wanted.

The split changes one small order of events: `Insert` now creates `out` before the tree file is written, not after. The two paths are separate, with the tree below `work / "tree"`, so this affects no check. A failure to create the output is still returned as the outcome, as it is today.

The bar needs the same treatment. `ShowsEveryAdvanceUpToMaxThenMin` builds its expected events inline, and a sequence needs the same list for each of its files. Copying that loop would leave two versions of the rule about advances that would pass Max, so I move it into `BarEvents`, which takes a length and an advance count. The arithmetic stays the same, including the single-precision sum and the missing "Value 0.0001" for an empty file.

The values for 250 bytes show why the rule should live in one place. Max is 250, each advance adds 2.5, and the case lists 125 advances. The first 100 bring the value to 250 and the other 25 would pass Max, so they are dropped. The list is one "Max 250", a hundred values and the return to 0.0001, which makes 102 events. `BarEvents(250, 125)` gives the same list as the loop does now.

For the sequence I choose lengths 250, 0, 3276800 and 51. The first is small enough to be gathered, and the third begins with a block well above `Copier::kSmallBlock`, so a gathering copier has to write the 250 bytes out before it moves that block. The last file leaves small bytes waiting at the end, which only `Flush` delivers. The expected output is the four contents joined, 3277101 bytes in total.

The empty file sits in the middle on purpose. Its Max of 0 refuses Min, so the bar does not get its usual return to 0.0001 there. According to `ProgressBar`, a value above a new maximum comes down to it, so the next file probably starts with the bar at 0. Its first advance should still reach 32768, a hundredth of 3276800, and comparing the complete event list pins that down.

The suite runs with two copier modes, `kByTheKernel` and `kGathered`, since the latter is described as the one for a rebuild. I leave out `kFromOneRead`, which is meant for many pieces of one large file during an extraction. Each mode runs without progress, with the length only and advancing. With the length only, the expected list is `BarEvents` with zero advances, and without progress it is empty.

The existing failure test covers ten bytes on disk against 11 in the table, so only a file that is too short. The documented rule is that the length must still be Size, which a file that has grown breaks as well. After the four good files I therefore append ten bytes with a table size of 9 and expect a refusal. The output must still equal the four joined contents, which also shows that a refusal in mid-run neither loses nor adds bytes.

The bar events are compared before that refused append. Whether Max is set before or after the length check is an implementation detail that the declared contract does not settle, and a test should not fix it by accident. The bytes are compared afterwards, once the copier is flushed and the output is closed. With gathering, the flush has to come before the close, and closing first also avoids reading a file that is still open for writing, which could matter on Windows.

I put `SCOPED_TRACE` with the file name inside the loop, because otherwise a failed append would not say which of the four files it concerned. The six cases get readable names in the same way as the parameterised suites already here. Finally, the comment at the top of the file has to mention the new suite and say that the expected bar events in general, not just one suite's values, rest on the proven advance counts.

@@ -4,7 +4,8 @@
  * to a number of advances. The others run real insertions through one helper, which writes the
  * tree file, fills the table state and inserts with or without progress; they then compare the
  * bytes written and the events the recording UI kept. The advance counts proved in the first suite
- * are what the bar suite builds its expected values from.
+ * are what the expected bar events are built from. The last suite appends several files to one
+ * open output through one shared copier, as a rebuild does.
  */
 #include "rebuild/insertion.h"
 
@@ -82,9 +83,11 @@
 // The values the per-file bar shows while a file is appended with progress.
 class InsertionTest : public ::testing::Test {
  protected:
-  // Appends a tree file holding `data`, with the per-file progress given or without any; the
-  // table gives it `table_size`, by default its length.
-  Status Insert(const std::string& name, const Bytes& data, std::optional<FileProgress> progress,
+  // Appends a tree file holding `data` to `output` through `copier`, with the per-file progress
+  // given or without any; the table gives it `table_size`, by default its length. Flushing the
+  // copier and closing the output are left to the caller, so that more files can follow.
+  Status Append(File& output, Copier& copier, const std::string& name, const Bytes& data,
+                std::optional<FileProgress> progress,
                 std::optional<std::uint64_t> table_size = {}) {
     fs::path path = testing::TreePathOf(work / "tree", name);
     fs::create_directories(path.parent_path());
@@ -94,13 +97,20 @@
     // Only the table's size follows `table_size`; the file on disk keeps the length of `data`, so
     // a test can make the two disagree.
     state.Size = static_cast<double>(table_size.value_or(data.size()));
+    TreeIndex::Place tree_file{TextOfPath(path)};
+    InsertionTarget target{tree_file, output, copier};
+    return progress ? InsertFileWithProgress(ui, state, target, *progress)
+                    : InsertFile(ui, state, target);
+  }
+
+  // The same for one file alone: the output is created anew and the copier is a fresh one that
+  // gathers nothing.
+  Status Insert(const std::string& name, const Bytes& data, std::optional<FileProgress> progress,
+                std::optional<std::uint64_t> table_size = {}) {
     auto output = File::Create(work / "out");
     if (!output) return output.error();
     Copier copier;
-    TreeIndex::Place tree_file{TextOfPath(path)};
-    InsertionTarget target{tree_file, *output, copier};
-    return progress ? InsertFileWithProgress(ui, state, target, *progress)
-                    : InsertFile(ui, state, target);
+    return Append(*output, copier, name, data, progress, table_size);
   }
 
   TempDir work;
@@ -125,6 +135,24 @@
   return bytes;
 }
 
+// The events of the per-file bar for one file of `length` bytes that receives `advances`
+// advances; with none of them, what a bar shows that gets the length only.
+Strings BarEvents(std::size_t length, std::size_t advances) {
+  float max = static_cast<float>(length);
+  Strings events = {"Max " + Shown(max)};
+  float value = 0;
+  for (std::size_t k = 0; k < advances; ++k) {
+    // Length 100 has 101 advances of 1, and the last would reach 101, so it is dropped. Length 51
+    // has 52 advances of 0.51 and ends near 26.5, far below Max.
+    float next = value + max / 100.0f;
+    if (next > max) continue;
+    value = next;
+    events.push_back("Value " + Shown(value));
+  }
+  if (length > 0) events.push_back("Value 0.0001");  // a Max of 0 refuses Min
+  return events;
+}
+
 struct ShownCase {
   const char* name;
   std::size_t length;
@@ -143,19 +171,7 @@
   ASSERT_TRUE(Insert("FILE.DAT", data, FileProgress::kAdvancing));
   EXPECT_EQ(ReadBytes(work / "out"), data);
 
-  float max = static_cast<float>(c.length);
-  Strings expected = {"Max " + Shown(max)};
-  float value = 0;
-  for (std::size_t k = 0; k < c.advances; ++k) {
-    // Length 100 has 101 advances of 1, and the last would reach 101, so it is dropped. Length 51
-    // has 52 advances of 0.51 and ends near 26.5, far below Max.
-    float next = value + max / 100.0f;
-    if (next > max) continue;
-    value = next;
-    expected.push_back("Value " + Shown(value));
-  }
-  if (c.length > 0) expected.push_back("Value 0.0001");  // a Max of 0 refuses Min
-  EXPECT_EQ(ui.EventsStartingWith("ProgressCurrent."), expected);
+  EXPECT_EQ(ui.EventsStartingWith("ProgressCurrent."), BarEvents(c.length, c.advances));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,5 +210,61 @@
   }
 }
 
+// How the files of a sequence are appended: the copier's way with small blocks, and the progress.
+struct SequenceCase {
+  const char* name;
+  Copier::SmallBlocks small_blocks;
+  std::optional<FileProgress> progress;
+  friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InsertionSequence : public InsertionTest,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(InsertionSequence, EachFileFollowsTheOneBeforeAndARefusedOneAddsNothing) {
+  const SequenceCase& c = GetParam();
+  auto output = File::Create(work / "out");
+  ASSERT_TRUE(output);
+  Copier copier(c.small_blocks);
+  Bytes expected_bytes;
+  Strings expected_events;
+  // A gathering copier must write the first file out before the large one, and still holds the
+  // last one at the end. The empty file leaves the bar without its return to Min.
+  for (const ShownCase& file : {ShownCase{"FIRST.DAT", 250, 125}, ShownCase{"EMPTY.DAT", 0, 0},
+                                ShownCase{"LARGE.JAS", 3276800, 100},
+                                ShownCase{"LAST.DAT", 51, 52}}) {
+    SCOPED_TRACE(file.name);
+    Bytes data = Pattern(file.length);
+    ASSERT_TRUE(Append(*output, copier, file.name, data, c.progress));
+    expected_bytes.insert(expected_bytes.end(), data.begin(), data.end());
+    if (!c.progress) continue;
+    bool advancing = *c.progress == FileProgress::kAdvancing;
+    Strings shown = BarEvents(file.length, advancing ? file.advances : 0);
+    expected_events.insert(expected_events.end(), shown.begin(), shown.end());
+  }
+  EXPECT_EQ(ui.EventsStartingWith("ProgressCurrent."), expected_events);
+
+  // Ten bytes on disk against 9 in the table: a file that grew is refused too.
+  EXPECT_FALSE(Append(*output, copier, "GREW.DAT", Pattern(10), c.progress, 9));
+  ASSERT_TRUE(copier.Flush());
+  ASSERT_TRUE(output->Close());
+  EXPECT_EQ(ReadBytes(work / "out"), expected_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copying, InsertionSequence,
+    ::testing::Values(
+        SequenceCase{"Direct", Copier::SmallBlocks::kByTheKernel, std::nullopt},
+        SequenceCase{"DirectLengthOnly", Copier::SmallBlocks::kByTheKernel,
+                     FileProgress::kLengthOnly},
+        SequenceCase{"DirectAdvancing", Copier::SmallBlocks::kByTheKernel,
+                     FileProgress::kAdvancing},
+        SequenceCase{"Gathered", Copier::SmallBlocks::kGathered, std::nullopt},
+        SequenceCase{"GatheredLengthOnly", Copier::SmallBlocks::kGathered,
+                     FileProgress::kLengthOnly},
+        SequenceCase{"GatheredAdvancing", Copier::SmallBlocks::kGathered,
+                     FileProgress::kAdvancing}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tarvik
